On the environment photos, the mesh-weight sampler is judged only by where its lights sit, so a run that drops lights or places too few still passes. Also check that each photo gets as many lights as its bright cells call for.

The header comment says that each sample must sit where its sampler's threshold allows, and the mesh check ends in EXPECT_GT(weight, 100) for each light. Such a check only looks at lights that exist. MeshWeight promises more: a cell whose weight exceeds meshThreshold receives floor(meshWeighting times weight) + 1 lights. A sampler that skips a bright cell, or gives each bright cell a single light, breaks that promise without putting any light in a dark place.

I add a separate test that walks the same mesh, weighs each cell with MeshCellWeight and sums the lights the rule calls for. Its total is compared with the size of the solution. Writing down a fixed number per photo would be shorter, but it would say nothing about why that number is right, and it would have to be worked out again for every new photo. Using settings.meshWeighting and settings.meshThreshold keeps the expectation tied to the documented rule.

Take two bright cells of weights 120 and 230, with the default meshWeighting of 0.02. The rule gives 3 lights for the first cell and 5 for the second, 8 in all. If the sampler placed one light in each, both would pass the position check, whereas the new comparison fails with 2 against 8. A cell of weight exactly 100 adds nothing, because the threshold must be exceeded.

With 25-pixel cells, a 600 by 300 image has 24 columns and 12 rows, and a cell calls for at most 6 lights. The total therefore stays far below kMaxSolutionSamples, and the size limit cannot distort the count. If no cell is bright enough, the expected total is 0; MeshWeight then returns the empty current solution with replaced false, so the test checks that case too and needs no skip. The loop variables are doubles because PixelPosition holds doubles and brace initialisation rejects narrowing from int variables. A total cannot tell which cell a missing light belongs to, but the position check complements it. The header comment has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the paint-splatter and mesh-weight samplers on four shipped 600 by 300 environment photos
- * and checks that each sample sits where its sampler's threshold allows. The fixture loads the
+ * and checks that each sample sits where its sampler's threshold allows, and that the
+ * mesh-weight sampler places as many lights as its bright cells call for. The fixture loads the
  * named map in SetUp and keeps a copy. TearDown compares the image and its undo count with that
  * copy, so every test also proves the sampler left its input untouched.
  */
@@ -83,6 +84,26 @@
     }
 }
 
+// A map without a cell above the threshold expects no lights and an unreplaced solution.
+TEST_P(EnvironmentSampling, MeshLightsAreAsManyAsTheBrightCellsCallFor) {
+    AppSettings settings;
+    settings.meshSize = 25;
+    settings.meshThreshold = 100;
+    RandomGenerator random(2024);
+    const SolutionResult result = MeshWeight({}, settings, image_, random, {});
+    int expected = 0;
+    for (double left = 0; left < image_.Width(); left += 25) {
+        for (double top = 0; top < image_.Height(); top += 25) {
+            const int weight = MeshCellWeight(image_, {left, top}, {left + 25, top + 25});
+            if (weight > settings.meshThreshold) {
+                expected += static_cast<int>(std::floor(settings.meshWeighting * weight)) + 1;
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(result.solution.size()), expected);
+    EXPECT_EQ(result.replaced, expected > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Envs, EnvironmentSampling,
                          ::testing::Values("courtyard", "interior", "studio", "sunset"));
 
